The sticker market's paging goes wrong when a client sends an offset near the largest int. The sum of offset and limit overflows, so the empty page can claim that more packs follow. Such a request should get an empty page with "has_more" false, so that a paging client stops.

The market handler works out the end of the page twice, as offset + limit: once inside std::min<qsizetype> in the loop condition and once in the "has_more" comparison. The template argument of std::min does not help, because the addition happens first, in the type of its operands. Both values are probably int, as they are numbers read from the query, so a large enough offset makes the sum overflow. That is undefined behaviour for a signed type, and in practice the sum usually wraps to a negative number.

Take 3 matches, offset 2147483647 and limit 20. Under the present lines the sum typically becomes -2147483629. The loop adds no item, because its index starts far above that bound, but "has_more" compares -2147483629 < 3 and comes out true. The client gets an empty page that promises another one. With the sum taken in 64 bits it is 2147483667, the cap brings the page end down to 3, the loop still adds nothing, and 3 < 3 makes "has_more" false.

I compute the end once, as a qint64 capped at matches.size(), and use it in both places, so the items and the flag cannot disagree. Refusing large offsets would also avoid the overflow, but the comment above the loop says that an offset past the end gives an empty page and not an error, and I want to keep that promise. Casting in each expression separately would work too, but it would leave the same calculation in two places. Capping does not alter the flag for ordinary pages, since the capped end is below the number of matches exactly when the plain sum is.

A test should pin down the largest int as offset, expecting no items, "has_more" false and the offset echoed as it was sent. Ordinary pages deserve a check beside it: with 3 matches and limit 2, offset 0 gives two items and "has_more" true, while offset 2 gives one item and false. An offset of exactly 3 should give an empty page and false.

@@ -455,18 +455,22 @@
         return order == u"usage" ? a.usageCount > b.usageCount : a.createdAt > b.createdAt;
     });
     OvJson items = OvJson::array();
-    // An offset past the end gives an empty page, not an error. With 3 matches, offset 2 and limit
-    // 2 give one item.
-    for (qsizetype i = offset; i < std::min<qsizetype>(matches.size(), offset + limit); ++i)
+    // The index after the page's last item, at most the number of matches. The sum is taken in 64
+    // bits, because an offset near the largest int would overflow when the limit is added.
+    const qint64 pageEnd = std::min<qint64>(matches.size(), static_cast<qint64>(offset) + limit);
+    // An offset past the end gives an empty page, not an error, however large it is. With 3
+    // matches, offset 2 and limit 2 give one item.
+    for (qsizetype i = offset; i < pageEnd; ++i)
         items.push_back(packObject(matches[i]));
     OvJson body = OvJson::object();
     body["items"] = std::move(items);
     body["total"] = matches.size();
     body["offset"] = offset;
     body["limit"] = limit;
-    // With 3 matches, offset 0 and limit 2 give 2 < 3, so there is more; offset 2 gives 4 < 3, so
-    // there is not.
-    body["has_more"] = offset + limit < matches.size();
+    // With 3 matches, offset 0 and limit 2 end the page at 2 < 3, so there is more. Offset 2 ends
+    // it at 3, so there is not, and neither is there for an offset past the end, where pageEnd is
+    // 3 as well.
+    body["has_more"] = pageEnd < matches.size();
     return HttpResponse::json(200, dumpJsonBytes(body));
 }
 
